A host that cannot be changed has no say in how the transform presents itself. On Windows 8 and later the transform always runs asynchronously, and it always declares itself Direct3D aware, even for a host that only drives synchronous transforms or has trouble with one of the Direct3D paths. Outside the Store edition, let a deployment set the environment variable NEB_TRANSFORM_OPTIONS to any of the words sync, nod3d11 and nod3d9, in any letter case, separated by commas, semicolons, spaces or tabs. Unknown words are traced and ignored. Without the variable, behaviour stays as it is.

The constructor settles how the transform presents itself to a host. RunsAsynchronously looks only at the Windows version: 6.2 and later give true, anything older gives false, and so does a failed GetVersionExW. The result goes to EnableAsync and into the attributes MF_TRANSFORM_ASYNC and MFT_SUPPORT_DYNAMIC_FORMAT_CHANGE. MF_SA_D3D11_AWARE is written as a constant 1, and so is MF_SA_D3D_AWARE outside the Store edition.

For a host written with this transform in mind that is enough. The gap is the host that somebody deploys but cannot rebuild. If it only knows the synchronous calling pattern, a current Windows version hands it an asynchronous transform. If one of its Direct3D paths misbehaves, the transform still tells it that both paths are welcome. The present lines take no input from outside the process, so the person who installs the transform has nothing to turn.

The behaviour wanted in these cases already exists in the code. Synchronous operation is what Windows 7 gets today, and a host that is not told about Direct3D awareness should simply hand over no device manager. The missing part is a way to select those answers, not a new mode of operation. That keeps the change inside the constructor and the helpers above it.

I considered a private attribute, since the transform has many of them. That does not help here: the host would have to write it, and this host does not know it. It would also come too late, because EnableAsync is called before the attribute store is even created. The choice has to be known when construction starts, and it has to come from something other than the host's code. An environment variable fits both conditions.

I prefer one variable with a list of words to three separate variables. A deployment then has a single place to look, and a further word later costs one field and one table row. The words only take something away from the usual behaviour, so every field of HostOptions starts false, and an unset variable means exactly what the code does now. I offer no word that forces asynchronous operation on an old Windows version, because the version check deliberately excludes that combination.

For reading the variable I use std::getenv. It is standard C++ and needs nothing declared elsewhere. Its limit on Windows is that the C runtime normally works on its own copy of the environment, so the variable should be set before the host starts. The comment says so, and for a deployment setting that is the natural way to use it. The variable is read at every construction and nothing is remembered between objects.

The Store edition stays out of it. Its applications configure the transform through a property set, and an environment variable is not a sensible channel for them. I therefore compile the variable name, the word table and the parser only when NEB_BUILD_STORE is not defined, which also avoids unused functions in that build. ReadHostOptions exists in both editions and returns the defaults in the Store edition, so the constructor itself needs no additional conditional.

Parsing works on a std::string_view over the text that std::getenv returns. Nothing is copied or allocated, so the constructor gains no new way to fail. Runs of separators collapse, because the search for the next word skips all of them. An empty value, or one that holds only separators, contains no word and leaves the defaults in place. Repeating a word sets the same flag again and is harmless.

Matching ignores ASCII letter case but compares the whole word. "Sync" and "SYNC" are accepted, while "synchronous" is not taken for "sync". A word that is not in the table is traced with its position in the list and skipped, and the words after it still count. I trace the position rather than the text, so that arbitrary bytes from the environment do not reach a wide format string. A typing error should not stop a host from playing video, so ignoring the word is the better answer than failing.

Take Windows 10 as an example, where the version is 10.0. Today RunsAsynchronously returns true whatever the environment holds, and the store gets MF_TRANSFORM_ASYNC 1, MFT_SUPPORT_DYNAMIC_FORMAT_CHANGE 1, MF_SA_D3D11_AWARE 1 and MF_SA_D3D_AWARE 1. With NEB_TRANSFORM_OPTIONS set to "sync, NoD3D9", the new code sets synchronous and noD3D9. RunsAsynchronously then returns false before it asks for the version, the two asynchronous attributes become 0, MF_SA_D3D11_AWARE stays 1 and MF_SA_D3D_AWARE becomes 0.

A second example is the value "nod3d11;fast". The first word sets noD3D11, so MF_SA_D3D11_AWARE becomes 0. The second word is unknown, so the trace names word 2 and nothing else changes: the transform still follows the Windows version for its processing mode, and MF_SA_D3D_AWARE is still 1.

MFT_SUPPORT_DYNAMIC_FORMAT_CHANGE follows the processing mode without further work, because it is already derived from the same async value. A transform made synchronous by the option therefore reports what a synchronous one on Windows 7 reports, and no combination appears that a host could not meet before. For the two Direct3D attributes I write 0 instead of leaving them out. The set of keys in the store then stays the same, and a host that reads one gets a definite answer.

The Direct3D words change what is announced, not what is accepted. A host that ignores the attributes and sends a device manager anyway is probably still served by the message handling, which I leave alone. Refusing it there would turn a hint into a new failure, and a host that does this has chosen Direct3D itself. The comment on HostOptions describes these words as withholding the announcement, so that nobody reads more into them.

A test should construct the transform with the variable unset and find the four attributes as they are today for the Windows version in use. It should then cover each word alone, mixed letter case, several separators in a row, an empty value, and an unknown word between two known ones. With "sync" on a version of 6.2 or later, MF_TRANSFORM_ASYNC has to read 0. Such tests must restore the environment afterwards, since every later construction in the same process reads the variable again.

@@ -2,6 +2,15 @@
 // small IMFTransform operations. Media types are in nebvideotransformtypes.cpp, the attribute
 // hook and the apply-all pass in nebvideotransformattributes.cpp, messages, input and output in
 // nebvideotransformstreaming.cpp.
+//
+// Outside the Store edition the environment variable NEB_TRANSFORM_OPTIONS adapts the transform
+// to a host that cannot be changed. It holds any of these words, in any letter case, separated
+// by commas, semicolons, spaces or tabs:
+//   sync      run synchronously on every Windows version;
+//   nod3d11   do not announce Direct3D 11 awareness;
+//   nod3d9    do not announce Direct3D 9 awareness.
+// Every construction reads it; set it before the host starts, since the C runtime may work on a
+// copy of the environment made at that time.
 #include "nebvideotransform.h"
 
 #include <sysinfoapi.h>
@@ -9,6 +18,11 @@
 #include <ftm.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "mfplatformapi.h"
 #include "platform/error.h"
 #include "platform/trace.h"
@@ -19,8 +33,78 @@
 
 const wchar_t kScope[] = L"NEBVideoTransform";
 
-// Windows 8 (6.2) and later run asynchronously; Windows 7 and older synchronously.
-bool RunsAsynchronously() {
+// What a deployment withholds from the host. All false is the usual behaviour. The Direct3D
+// flags only withhold the announcement; a device manager sent all the same is not refused here.
+struct HostOptions {
+    bool synchronous = false;
+    bool noD3D11 = false;
+    bool noD3D9 = false;
+};
+
+#ifndef NEB_BUILD_STORE
+const char kOptionsVariable[] = "NEB_TRANSFORM_OPTIONS";
+constexpr std::string_view kOptionSeparators = ",; \t";
+
+// The words of the variable, in lower case, and the flag that each one sets.
+struct OptionWord {
+    std::string_view word;
+    bool HostOptions::*flag;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"sync", &HostOptions::synchronous},
+    {"nod3d11", &HostOptions::noD3D11},
+    {"nod3d9", &HostOptions::noD3D9},
+};
+
+// ASCII only, independent of the host's locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Sets the flag of one word; false for a word that is not in the table.
+bool SetOption(std::string_view word, HostOptions* options) {
+    for (const OptionWord& known : kOptionWords) {
+        const bool same = std::equal(word.begin(), word.end(), known.word.begin(), known.word.end(),
+                                     [](char given, char expected) { return LowerCase(given) == expected; });
+        if (same) {
+            options->*known.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unknown words are traced by their position, counted from 1, and skipped.
+void ParseHostOptions(std::string_view text, HostOptions* options) {
+    int position = 0;
+    size_t begin = text.find_first_not_of(kOptionSeparators);
+    while (begin != std::string_view::npos) {
+        ++position;
+        const size_t end = text.find_first_of(kOptionSeparators, begin);
+        if (!SetOption(text.substr(begin, end - begin), options)) {
+            nebTrace(1, kScope, L"NEB_TRANSFORM_OPTIONS : word %d is unknown and ignored", position);
+        }
+        begin = text.find_first_not_of(kOptionSeparators, end);
+    }
+}
+#endif
+
+// The options of the environment; always the defaults in the Store edition, whose applications
+// configure the transform through their property set.
+HostOptions ReadHostOptions() {
+    HostOptions options;
+#ifndef NEB_BUILD_STORE
+    if (const char* text = std::getenv(kOptionsVariable)) {
+        ParseHostOptions(text, &options);
+        nebTrace(1, kScope, L"NEB_TRANSFORM_OPTIONS : sync %d, nod3d11 %d, nod3d9 %d", options.synchronous ? 1 : 0,
+                 options.noD3D11 ? 1 : 0, options.noD3D9 ? 1 : 0);
+    }
+#endif
+    return options;
+}
+
+// Windows 8 (6.2) and later run asynchronously unless the options ask for synchronous
+// operation; Windows 7 and older always run synchronously.
+bool RunsAsynchronously(const HostOptions& options) {
+    if (options.synchronous) return false;
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     if (!GetVersionExW(&version)) return false;
@@ -40,7 +124,9 @@
 
 NEBVideoTransform::NEBVideoTransform() {
     nebTrace(1, kScope, L" Create NEBVideoTransform");
-    const bool async = RunsAsynchronously();
+    // Read first: the processing mode has to be settled before anything else is set up.
+    const HostOptions options = ReadHostOptions();
+    const bool async = RunsAsynchronously(options);
     EnableAsync(async);
 
     MFBufferCache* pool = nullptr;
@@ -74,9 +160,10 @@
     SetUINT32(MF_TRANSFORM_ASYNC, async ? 1 : 0);
     SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, 0);
     SetUINT32(MFT_SUPPORT_DYNAMIC_FORMAT_CHANGE, async ? 1 : 0);
-    SetUINT32(MF_SA_D3D11_AWARE, 1);
+    // A withheld awareness is written as 0, so that the store holds the same keys either way.
+    SetUINT32(MF_SA_D3D11_AWARE, options.noD3D11 ? 0 : 1);
 #ifndef NEB_BUILD_STORE
-    SetUINT32(MF_SA_D3D_AWARE, 1);
+    SetUINT32(MF_SA_D3D_AWARE, options.noD3D9 ? 0 : 1);
 #endif
 }
 
